The game steers all enemies in one call and tests contacts on bodies prepared in advance. The tests should show that both give the same results as the single calls. Today the steering comparison covers only turn rate and speed, for five identical enemies, and it counts random draws only for the single steps. The contact comparison uses one order of the bodies and never a cached sine and cosine. Please compare swerving, shots, score and reload as well, in a field with tanks and an obstacle ahead, and close the contact gaps.

The test I start from is EveryEnemyDrawsOnceAndInTableOrder. It sets up five enemies at speed 3 and heading 45, steers them once through steerEnemies, and then steers them again with five calls of steerEnemy from the same seed. The idea is right, because steerEnemies is documented as steerEnemy for every enemy in table order, and the single call is the natural reference. What the test does with the two results is too weak.

The first gap is in the draw count. The variable draws is read after steerEnemies has already returned, so the expectation of 5 covers only the loop of single calls. If the batch made six draws, with the extra one after the last enemy, the turn rates and speeds would still agree and the test would pass. The test's name promises one draw per enemy, and the batch is the very path where that is not counted.

The second gap is in what gets compared. Only turnRate and speed are checked, although steering also sets avoidTurn and can fire a shell, which changes shotsFired, score, reloadTime and the bullet table. The second run also rebuilds the tanks with putTank but leaves the bullet table as the batch left it. Comparing shells in that arrangement would be wrong as soon as the batch fired one.

The third gap is the scene. Five like tanks in a row, all heading 45 at the same speed, mostly exercise wandering. A shared look-ahead set-up is most likely to go wrong when something is ahead, or when an enemy looks at a tank whose speed has just changed because it was steered earlier in the same frame. Nothing in this scene provokes either situation.

To fix the second run I copy the whole game into start before the batch and assign it back before the single steps. GameState is a plain record that already gets copied in this test, so this is cheap and simple. It resets the bullet table together with the tanks, and I no longer have to repeat the putTank loop. The alternative, clearing bulletLast by hand, would leave the next forgotten field as a trap.

The comparison moves into a fixture helper, expectSameSteering, because two tests need it. It goes through the tank table from slot 0, so the player is included. The single steps start at slot 1 and so never steer the player, and a batch that wrongly steered slot 0 would now show up. For each tank it compares turnRate, speed, avoidTurn, shotsFired, score and reloadTime. It then compares bulletLast, and the owner, position, heading and speed of every shell.

I use exact equality rather than a tolerance. The present checks on turnRate and speed already use EXPECT_EQ, and both paths should perform the same arithmetic. The order of the shells in the table matters too. If enemy 2 fired before enemy 1, the owners would appear swapped, and a comparison that ignored order would miss it.

The new scene, mixedField, gives the enemies different situations. Enemy 1 is at z 100 with speed 15, and tankAhead(20) places a tank of size 2 at z 123, facing it. Taking off the radii 1 and 2 leaves 20 units, so with enemy 2 standing still they would touch after about 1.33 s, inside the 2 s look-ahead for tanks. Enemy 3 has an obstacle 33 ahead. Enemy 4 roams alone and starts with avoidTurn at -1, so the batch must treat a remembered swerve as the single call does.

I run that scene with 50 seeds and three frames per seed. Several frames matter because avoidTurn and reloadTime carry over from one frame to the next, so a slip in the first frame can become visible later. The dt is 0.5, which is long for a frame, but at level 12 it makes firing at a tank ahead common while leaving many rolls that swerve instead. Nothing moves between the frames, since only the steering is called, so the geometry stays easy to reason about.

A comparison can also pass because nothing happened, so the test checks that the scene does its work. For every seed, enemy 3 must end with a nonzero avoidTurn, because an obstacle ahead calls for a swerve to one side or the other whatever the roll. Over all seeds at least one shell must have been fired. I do not state an exact number of shells, because that would tie the test to the generator rather than to the agreement between the two paths.

The contact test has a similar hole. It compares predictContact with contactFraction, but it always makes the bodies with contactBody(e, horizon) and always passes a first. The header offers a second contactBody that takes a cached sine and cosine and promises the same body, even when the speed has changed since the cache was made. These lines never call it, so a mistake there would go unnoticed here.

For that overload I add cachedBody. It copies the entity, sets the speed to 1 and takes the x and z of velocity() as the sine and cosine. I prefer this to converting degrees to radians in the test, because the test would then depend on its own copy of that conversion. For an entity heading 90 at speed 20 with a horizon of 0.5, the sine is 1 and the motion along x is 1 * 20 * 0.5 = 10, the same as the ordinary body gives. It also covers the promise about speed, since the cache comes from speed 1 and the body uses the real speed.

The order of the bodies is simple to add. predictContact is documented as symmetric, and swapping the bodies negates both the position difference and the motion difference, so their products and the quadratic stay the same. The one place where signs could differ is a zero, for example in the y motion of a reversing tank. A zero there cannot alter the sums in a way that reaches the returned fraction, so bitwise comparison remains safe.

Both new contact checks sit inside the existing loop and reuse its random pairs, grazing cases and horizons, including the negative one. I keep the original check and its message, and the new messages say whether the swapped or the cached form failed. The closing expectation of more than 2000 contacts still guards against a sample that never touches. What these tests pin down is agreement with the single calls, so a deliberate change to the steering rules does not need new numbers here.

@@ -1,6 +1,7 @@
 // Enemy steering with a seeded generator: the one draw per frame, wandering, swerving
 // with a remembered direction, firing at tanks ahead, aggression by level; and the
-// batch contact test that the frame and the look-ahead share.
+// batch forms (all enemies in one call, contact tests on prepared bodies) against the
+// single calls they stand for.
 #include <cstring>
 
 #include "tests/game_support.h"
@@ -50,6 +51,45 @@
         putTank(2, 100, 103 + gap, 180, 2.0f);
         game.tankLast = 2;
     }
+    // Enemies in different situations at once: 1 and 2 face each other, 3 has an
+    // obstacle ahead, 4 roams alone with a swerve still remembered.
+    static void mixedField() {
+        tankAhead(20);
+        putTank(3, 300, 100).speed = 15;
+        Tank& roaming = putTank(4, 300, 400, 90);
+        roaming.speed = 3;
+        roaming.avoidTurn = -1;
+        game.tankLast = 4;
+        putObstacle(0, 300, 133).position.y = 0.4f;
+        game.obstacleLast = 0;
+    }
+    // One frame of single steps in table order: the reference for steerEnemies.
+    static void steerOneByOne(float dt) {
+        for (int i = 1; i <= game.tankLast; ++i)
+            steerEnemy(i, dt);
+    }
+    // Compares the tanks, player included, and the shells they fired.
+    static void expectSameSteering(const GameState& actual, const GameState& expected) {
+        ASSERT_EQ(actual.tankLast, expected.tankLast);
+        for (int i = 0; i <= expected.tankLast; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.tanks[i].turnRate, expected.tanks[i].turnRate);
+            EXPECT_EQ(actual.tanks[i].speed, expected.tanks[i].speed);
+            EXPECT_EQ(actual.tanks[i].avoidTurn, expected.tanks[i].avoidTurn);
+            EXPECT_EQ(actual.tanks[i].shotsFired, expected.tanks[i].shotsFired);
+            EXPECT_EQ(actual.tanks[i].score, expected.tanks[i].score);
+            EXPECT_EQ(actual.tanks[i].reloadTime, expected.tanks[i].reloadTime);
+        }
+        ASSERT_EQ(actual.bulletLast, expected.bulletLast);
+        for (int i = 0; i <= expected.bulletLast; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.bullets[i].owner, expected.bullets[i].owner);
+            EXPECT_EQ(actual.bullets[i].position.x, expected.bullets[i].position.x);
+            EXPECT_EQ(actual.bullets[i].position.z, expected.bullets[i].position.z);
+            EXPECT_EQ(actual.bullets[i].rotation.x, expected.bullets[i].rotation.x);
+            EXPECT_EQ(actual.bullets[i].speed, expected.bullets[i].speed);
+        }
+    }
     static void steer(float dt) {
         const unsigned long long before = randomDrawCount();
         steerEnemy(1, dt);
@@ -61,6 +101,14 @@
 
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The body of `e` from a sine and cosine cached while its speed was still 1.
+ContactBody cachedBody(const Entity& e, float horizon) {
+    Entity unit = e;
+    unit.speed = 1.0f;
+    const Vector3 heading = unit.velocity();
+    return contactBody(e, heading.x, heading.z, horizon);
 }
 
 }  // namespace
@@ -205,24 +253,47 @@
     for (int i = 1; i <= 5; ++i)
         putTank(i, 50.0f + 100 * i, 300, 45).speed = 3;
     game.tankLast = 5;
-    GameState batch;
+    const GameState start = game;
     seedRandom(99);
+    unsigned long long draws = randomDrawCount();
     steerEnemies(0.02f);
-    batch = game;
-    const unsigned long long draws = randomDrawCount();
-    for (int i = 1; i <= 5; ++i)
-        putTank(i, 50.0f + 100 * i, 300, 45).speed = 3;
+    EXPECT_EQ(randomDrawCount() - draws, 5u);
+    const GameState batch = game;
+
+    game = start;
     seedRandom(99);
-    for (int i = 1; i <= 5; ++i)
-        steerEnemy(i, 0.02f);
+    draws = randomDrawCount();
+    steerOneByOne(0.02f);
     EXPECT_EQ(randomDrawCount() - draws, 5u);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(game.tanks[i].turnRate, batch.tanks[i].turnRate);
-        EXPECT_EQ(game.tanks[i].speed, batch.tanks[i].speed);
-    }
-}
-
-// The shared pair test must give predictContact's result bit for bit, contact or not.
+    expectSameSteering(batch, game);
+}
+
+TEST_F(EnemySteering, TheBatchMatchesSingleStepsAmongTanksAndObstacles) {
+    mixedField();
+    game.level = 12;
+    const GameState start = game;
+    int shells = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        game = start;
+        seedRandom(seed);
+        for (int frame = 0; frame < 3; ++frame)
+            steerEnemies(0.5f);  // long frames: a tank ahead is shot at often
+        const GameState batch = game;
+
+        game = start;
+        seedRandom(seed);
+        for (int frame = 0; frame < 3; ++frame)
+            steerOneByOne(0.5f);
+        expectSameSteering(batch, game);
+        EXPECT_NE(batch.tanks[3].avoidTurn, 0) << "the obstacle calls for a swerve";
+        shells += batch.bulletLast + 1;
+    }
+    EXPECT_GT(shells, 0);
+}
+
+// The shared pair test must give predictContact's result bit for bit, contact or not,
+// with the bodies in either order and with bodies made from a cached sine and cosine.
 TEST_F(BatchContact, MatchesPredictContactBitForBit) {
     seedRandom(2024);
     auto uniform = [](float low, float high) {
@@ -250,8 +321,16 @@
         }
         const float horizon = horizons[i % 6];
         const float expected = predictContact(a, b, horizon);
-        const float fast = contactFraction(contactBody(a, horizon), contactBody(b, horizon));
+        const ContactBody bodyA = contactBody(a, horizon);
+        const ContactBody bodyB = contactBody(b, horizon);
+        const float fast = contactFraction(bodyA, bodyB);
         ASSERT_TRUE(sameBits(expected, fast)) << i << ": " << expected << " vs " << fast;
+        const float swapped = contactFraction(bodyB, bodyA);
+        ASSERT_TRUE(sameBits(expected, swapped))
+            << i << " swapped: " << expected << " vs " << swapped;
+        const float cached = contactFraction(cachedBody(a, horizon), cachedBody(b, horizon));
+        ASSERT_TRUE(sameBits(expected, cached))
+            << i << " cached: " << expected << " vs " << cached;
         contacts += expected >= 0.0f && expected <= 1.0f;
     }
     EXPECT_GT(contacts, 2000);
